The shuffled orders behind the tile sequence tests name only tiles on the grid, so nothing there shows what happens when entries below the grid sit between normal ones. Cover tilesIn with such a mixed order, frame by frame, because stalled or skipped entries would shift the whole transition.

allCodesShuffled builds its order from n = (i * 37 + 11) % 160, so the high nibble of each code is at most 9 and each entry names a real tile. With that order, each frame is expected to differ from the previous one by exactly one tile. The tile functions also accept codes A0h to FFh, which name rows below the screen and change nothing. An order that mixes both kinds has a property the permutation cannot check: an entry that changes nothing must still use up its retrace, and the entries after it must still act at their own positions. A sequence that stopped acting at the first such code, or ran on to the next real tile without waiting, would pass every test that uses the plain permutation.

I give allCodesShuffled an optional interval, zero by default, that moves entries 0, n, 2n and so on to row 15 and keeps their column. The existing calls pass no argument and keep the order they have now. Writing a separate order by hand would be possible, but reusing the permutation guarantees that no tile is named twice, so each on-grid entry must produce a visible change. An interval of 3 also leaves two real tiles between the off-grid entries, so the test checks both a hold and consecutive changes.

Entry 0 has grid index 11 and code 0Bh today, so frame 0 shows one tile. With an interval of 3 it becomes FBh, and frame 0 must still be entirely blank. Entry 1 is 30h either way, so grid index 48 must show the picture in frame 1. Entry 3 changes from 7Ah to FAh, so frame 3 must look the same as frame 2. Over the whole order, 54 entries fall below the grid and 106 tiles are drawn, while the run still takes 160 retraces.

gridIndex must not be used on the moved codes, because FBh would give 251 and index past the 160 expected tiles. The new test therefore updates its expectation only for codes below A0h. It starts from a blank screen and compares all 160 tiles in each frame, which catches a tile drawn by an off-grid entry as well as one drawn at the wrong retrace. I check only tilesIn here. tilesOut probably goes through the same sequence code, so I leave its test as it is.

@@ -50,12 +50,14 @@
 std::size_t gridIndex(std::uint8_t code) { return std::size_t(code >> 4) * 16 + (code & 15); }
 
 // Position i takes grid index (i * 37 + 11) % 160 and turns it back into a code, so i = 0 gives
-// index 11 (code 0Bh) and i = 1 gives index 48 (code 30h).
-std::array<std::uint8_t, 160> allCodesShuffled() {
+// index 11 (code 0Bh) and i = 1 gives index 48 (code 30h). With belowGridEvery = n above 0, the
+// entries 0, n, 2n, ... are moved to row 15, below the grid, so their tiles are never named.
+std::array<std::uint8_t, 160> allCodesShuffled(std::size_t belowGridEvery = 0) {
     std::array<std::uint8_t, 160> order{};
     for (std::size_t i = 0; i < 160; ++i) {
         const std::size_t n = (i * 37 + 11) % 160;  // 37 is coprime with 160: a permutation
-        order[i] = static_cast<std::uint8_t>((n / 16) << 4 | (n % 16));
+        const bool belowGrid = belowGridEvery != 0 && i % belowGridEvery == 0;
+        order[i] = static_cast<std::uint8_t>((belowGrid ? 15 : n / 16) << 4 | (n % 16));
     }
     return order;
 }
@@ -150,6 +152,23 @@
     EXPECT_TRUE(std::ranges::equal(picture, rig.show().graphics.first(64000)));
     // After a full order the image's tileIndex is 160.
     EXPECT_EQ(rig.image().tileIndex(), 160);
+}
+
+// An entry below the grid changes no tile but still takes its retrace; later entries act as usual.
+TEST(TileSequence, TilesInHoldsTheScreenForEntriesBelowTheGrid) {
+    TestImage image;
+    nonZeroPicture(image);
+    const auto order = allCodesShuffled(3);
+    std::ranges::copy(order, image.view().tileOrderIn().begin());
+    Rig rig(image);
+    rig.enterGraphics();
+    ASSERT_EQ(rig.retracesOf([](auto& show) { tr::tilesIn(show); }), 160u);
+    ASSERT_EQ(rig.frames().size(), 160u);
+    std::vector<Tile> expected(160, Tile::Blank);
+    for (std::size_t k = 0; k < 160; ++k) {
+        if (order[k] < 0xA0) expected[gridIndex(order[k])] = Tile::Picture;
+        ASSERT_EQ(tiles(rig.frames()[k].videoMemory, rig.image().picture()), expected) << "frame " << k;
+    }
 }
 
 TEST(TileSequence, TilesOutErasesOneTilePerRetraceAndLeavesTheDacAlone) {
